Subtracting two nearby Wide numbers whose exponents differ by one can lose the lowest bit of the smaller operand. After heavy cancellation the result may be off by a factor of two. Such differences should come out exact, because later operations build on them.

AddAligned brings b to a's exponent with ShiftedRight, which drops the bits that fall below the mantissa. Usually that costs about one unit in the last place. With opposite signs and an alignment of 1, however, the leading bits can cancel almost completely, and the one dropped bit is then as large as the difference itself. With an alignment of 2 or more this cannot happen: a's mantissa is at least 1/2 and the shifted b is below 1/4, so more than 1/4 remains. Equal exponents shift nothing out.

Take a as one, with exponent 1 and only the top mantissa bit set, and b as -(1 - 2^-384), with exponent 0 and all 384 bits set. In units of the lowest bit, a is 2^383 and the shifted b is 2^383 - 1. They differ by one unit at exponent 1, which is 2^-383, while the true difference is 2^-384. In the new path, a shifted left becomes 0 with its top bit gone, and subtracting b borrows and leaves one unit at exponent 0. That is exactly 2^-384.

Widening every mantissa by a guard limb would also work, but it would burden every addition for the sake of one alignment. Shifting a left instead needs no extra storage. The bit that leaves a stands for one, so a borrow from Subtract means the difference is below one at b's exponent and therefore fits exactly. Without a borrow it does not fit, so SubtractAdjacent returns false without writing, and the existing path runs as before. There the result is at least 1/2 at a's exponent, so the dropped bit is harmless. On success the mantissa cannot be zero, because the larger exponent makes a strictly larger in magnitude, so Normalise is safe.

A test should pin the example above in both operand orders, checking the sign as well. It should also cover 1 - 0.5, which takes the new path and is still 0.5, and 1.5 - 0.5, which gives no borrow and is still 1. The exponential's argument reduction subtracts a multiple of kWideLn2, whose product probably fills all 384 bits, so a set lowest bit is realistic there. Stored numbers carry only 336 mantissa bits, so differences of freshly widened operands were already exact at this alignment.

@@ -28,13 +28,28 @@
 constexpr int kBias = QReal::kExponentOfOne - 1;
 constexpr int kWideBits = static_cast<int>(kLimbs) * kLimbBits;
 
+// Adds numbers of opposite signs where a's exponent is one larger. Shifting b right would drop its
+// lowest bit, and cancellation can leave no more than that bit, so a is shifted left instead. Gives
+// false, with nothing written, if the result does not fit b's exponent.
+bool SubtractAdjacent(const Wide& a, const Wide& b, Wide& difference) {
+    Mantissa mantissa = a.mantissa;
+    // The top bit that leaves a stands for one. A borrow uses it up, and the rest is exact.
+    limbs::ShiftLeft(mantissa, 1);
+    if (limbs::Subtract(mantissa, b.mantissa) == 0) return false;
+    const int places = limbs::Normalise(mantissa);
+    difference = Wide{a.sign, b.exponent - places, mantissa};
+    return true;
+}
+
 // Neither is zero, and a has the larger exponent.
 Wide AddAligned(const Wide& a, const Wide& b) {
     const int alignment = a.exponent - b.exponent;
     // At this distance every bit of b would be shifted out, so a is the sum as it stands.
     if (alignment >= kWideBits) return a;
+    Wide sum = a;
+    // From a distance of two on, more than a quarter is left, and the bits cut from b do not matter.
+    if (alignment == 1 && a.sign != b.sign && SubtractAdjacent(a, b, sum)) return sum;
     const Mantissa aligned = limbs::ShiftedRight(b.mantissa, static_cast<unsigned>(alignment));
-    Wide sum = a;
     if (a.sign == b.sign) {
         // A carry out of the top means the sum reached 1 or more. For example, 0.1b·2^1 + 0.1b·2^1
         // carries, and the result becomes 0.1b·2^2.
